The volcano's snow is fixed in the code: it always starts at the same level and always has the same colour. Someone who builds the program for a barer or whiter mountain has to alter the drawing code. Let the builder choose both with the compile definitions `VOLCANO_SNOW_HEIGHT`, in pixels above the foot of the ribs, and `VOLCANO_SNOW_COLOUR`, a palette attribute. The height should range from a snow-covered cone to a bare one, and an unusable value should stop the build with a clear message. A build that sets neither must draw the same picture as today.

Today the snow is decided by two fixed values. `SNOW_LINE` is 250, and a segment whose `ribY` is below it gets the literal colour 8 instead of `bodyColour`. Screen y grows downwards, so a smaller `ribY` means a point higher on the cone. Neither value can be chosen from outside. The foot of the cone is also written twice as a bare 300, once as the starting `prevY` and once inside the `ribY` expression, so nothing in the code says that the snow starts 50 pixels above the foot.

`DrawVolcano` takes only `Services`, and both `app/Program.cpp` and the tests call it that way. A run-time parameter would therefore need a new declaration and a decision in the caller. A compile definition with a default fits this file better: the signature stays as it is, and whoever builds the program can set the snow without touching the drawing code. The cost is that one binary has one kind of snow, which is acceptable for a picture whose other shape constants are also fixed at build time.

I want the height given in pixels above the foot, not as a raw screen coordinate. A builder who wants less snow then raises the number, which is the natural direction. The default height of 50 gives `FOOT - SNOW_HEIGHT`, which is exactly 250, so the comparison uses the same value as before. The default colour stays 8.

The usable range should follow from the rib formula and not from a guess. A rib climbs by `step * step / 120` plus at most 5 of roughness, and the last step is 90, so the limit is 67.5 + 5 = 72.5. I move that expression into a `constexpr` function, `Rise`, and use it both for the limit and in the loop, so the two cannot drift apart. `RIB_STEPS` also bounds the loop for the same reason. The arithmetic stays in `long double` with the same order of operations, and the result is still narrowed to `float` once, so `ribY` does not change.

Take step 80 with a random number of 0.5, on a rib in neither the band nor the flank, where `bodyColour` is 4. The rise is about 55.83, so `ribY` is about 244.17. The present lines compare that with 250 and choose 8, and so does a build with the defaults. With `VOLCANO_SNOW_HEIGHT` at 60 the line moves to 240, the segment is no longer snow, and it is drawn in 4. With the height left at 50 and `VOLCANO_SNOW_COLOUR` at 15, the same segment is drawn in 15.

Both ends of the range behave sensibly. At height 0 the line is 300, and even the first step rises by 1/120, so `ribY` is always below the line. At 72.5 the line is 227.5, and since the generator returns numbers below 1, no `ribY` falls under it and the cone is bare. The flank rule compares against the same `SNOW_LINE`, so the flank colours follow the snow's edge up or down. The band rule ignores height and runs after the snow choice, so the band keeps colour 4 at any setting.

Bad values should fail at compile time. A height outside 0 to 72.5 does nothing that one of the ends does not already do, so it is more likely a mistake than a wish. A colour from 16 to 255 would be drawn as 15 by the display, and -1 would mean the text colour, so either would hide the mistake. Two `static_assert` checks cover these cases, and brace initialisation of `SNOW_COLOUR` rejects a fractional colour.

The existing volcano tests should keep passing in a default build, and they are the right guard for the unchanged picture. A separate build with height 72.5, and another with colour 15, could pin down the new settings. Any test that compares exact pixels would probably need the default settings, because other values are meant to change the picture.

@@ -5,13 +5,41 @@
 #include "platform/Numbers.h"
 #include "platform/Services.h"
 
+// The snow is chosen when the program is built, for instance with -DVOLCANO_SNOW_HEIGHT=60.
+//
+// How far above the foot of the ribs the snow starts, in pixels: 0 covers the whole cone
+// but the band, 72.5 (the most a rib can rise) leaves it bare.
+#ifndef VOLCANO_SNOW_HEIGHT
+#define VOLCANO_SNOW_HEIGHT 50
+#endif
+// The palette attribute the snow is drawn in, 0..15.
+#ifndef VOLCANO_SNOW_COLOUR
+#define VOLCANO_SNOW_COLOUR 8
+#endif
+
 namespace {
 
-// The constants are singles; widening them keeps their single-precision values.
+// These three are singles; widening them keeps their single-precision values.
 constexpr long double BAND_FIRST = 2.0f;
 constexpr long double BAND_LAST = 2.7f;
 constexpr long double FLANK_LAST = 0.4f;
-constexpr long double SNOW_LINE = 250.0f;
+
+// Every rib climbs from the row FOOT in RIB_STEPS segments.
+constexpr float FOOT = 300;
+constexpr std::int16_t RIB_STEPS = 90;
+
+// How far above the foot a rib is at `step`; `roughness` is a random number in [0, 1).
+constexpr long double Rise(long double step, long double roughness) {
+  return step * step / 120.0L + roughness * 5.0L;
+}
+
+constexpr long double MOST_RISE = Rise(RIB_STEPS, 1.0L);
+constexpr long double SNOW_HEIGHT = VOLCANO_SNOW_HEIGHT;
+constexpr long double SNOW_LINE = FOOT - SNOW_HEIGHT;  // rows above it are snow
+constexpr int SNOW_COLOUR{VOLCANO_SNOW_COLOUR};
+
+static_assert(SNOW_HEIGHT >= 0 && SNOW_HEIGHT <= MOST_RISE, "VOLCANO_SNOW_HEIGHT must be 0 to 72.5");
+static_assert(SNOW_COLOUR >= 0 && SNOW_COLOUR < PALETTE_SIZE, "VOLCANO_SNOW_COLOUR must be 0 to 15");
 
 struct RibPoint {
   float x;
@@ -47,13 +75,13 @@
   float flankColour = 0;
   for (std::int16_t ribNumber = 1; ribNumber <= 40; ++ribNumber) {
     float prevStep = 1;
-    float prevY = 300;
+    float prevY = FOOT;
     const Rib rib(ribPhase);
-    for (std::int16_t ribStep = 1; ribStep <= 90; ++ribStep) {
+    for (std::int16_t ribStep = 1; ribStep <= RIB_STEPS; ++ribStep) {
       EndProgramOnKey(services.keyboard);
       const long double r = services.random.Next();
       const long double step = ribStep;
-      const auto ribY = static_cast<float>(300.0L - (step * step / 120.0L + r * 5.0L));
+      const auto ribY = static_cast<float>(FOOT - Rise(step, r));
       stripe = stripe + 1;
       if (stripe > 2) stripe = 1;
       if (stripe == 1) {
@@ -64,7 +92,7 @@
         bodyColour = 4;
         flankColour = 6;
       }
-      float lineColour = ribY < SNOW_LINE ? 8 : bodyColour;
+      float lineColour = ribY < SNOW_LINE ? SNOW_COLOUR : bodyColour;
       if (ribPhase > BAND_FIRST && ribPhase < BAND_LAST) lineColour = 4;
       if (ribPhase < FLANK_LAST && ribY > SNOW_LINE) lineColour = flankColour;
       const RibPoint from = rib.Point(ribStep, ribY);
